A player with an active launcher cannot tell how long it will be before it is ready. The pale marks on lock candidates look the same at the start of the lock wait as when a lock is possible, and the crosshair does not show that a reload is running.

While the lock wait runs, candidate marks should start larger and close in to their present size, with the seconds left shown beside the object being aimed at. While a reload holds fire, the seconds left should appear under the crosshair, if it is shown. ShowHUD should govern these cues.

DrawMark gives the pale candidate mark a fixed width of 44 and the red locked mark a fixed width of 64. Nothing in that choice depends on time, so a candidate looks the same whether the lock wait has just begun or is already over. The only text DrawMark produces is the name and distance, and that is for the locked target. The crosshair block is similar: it eases crosshairPos toward the aim point and draws the texture 32 wide, with no sign that a reload is running.

The values for a better display already exist. The lock wait is defined by timetolockcount and TimeToLock, and the reload by reloadTimeTemp and ReloadTime. I am relying on Lock to refuse a target until TimeToLock seconds after timetolockcount, and on UpkeepReload to finish ReloadTime seconds after reloadTimeTemp; both should be checked against those functions. Given that, both cues are the same calculation: start plus duration minus the current time, floored at zero. One small file-local function can serve both, and a second one can format the result.

ReloadingProcess is an obvious alternative for the reload cue, but it is a share and not a number of seconds, and it is updated in the frame pass. Turning it back into seconds means multiplying by ReloadTime again, and the value may be one step old or slightly negative. Reading the start time directly is simpler. I also want to leave ReloadingProcess alone, because it is a public member and other code may depend on its exact values.

For the lock wait, I let the candidate's mark carry the progress through its width. It starts at 88, twice the normal width, and shrinks in proportion to the time left until it reaches 44. A shrinking mark can be read at a glance and needs no new texture. Printing the seconds beside every candidate would clutter the screen when several targets are near, so the number goes only to the object that is also AimObject. That is the one the player is pointing at and most likely cares about.

Take TimeToLock at 2 with the wait starting at 10.0. At 10.5 the present code draws a candidate 44 wide and writes nothing. With the new code 1.5 seconds are left, the share is 0.75, and the mark is 77 wide. If the launcher is aimed at that object, "1.5s" appears beside it. At 11.0 the width is 66 and the text is "1.0s". From 12.0 on, the width is exactly 44 and there is no text, which matches what is drawn today.

The reload cue belongs under the crosshair. The lock wait probably restarts when a reload begins, so both numbers can be on screen together, and the aimed object is usually close to the crosshair. Placing the reload text to the right would tend to print one over the other. Screen points have their origin at the bottom-left, so lower means a smaller y. With a crosshair texture, the text rectangle runs from 50 to 20 below the crosshair centre. With ReloadTime 1 and a start at 20.0, the present code shows only the crosshair at 20.25, while the new code also shows "Reloading 0.8s", because 0.75 is rounded up.

Rounding up to a tenth matters at the end of a wait. Rounding to nearest would print "0.0s" while the launcher still refuses, which is misleading. The text is built with snprintf into a bounded buffer and not through a conversion to int, because a content author may give TimeToLock a very large value, and such a float need not fit in an int. A zero TimeToLock must not divide, so the share is then simply zero.

InfinityAmmo needs care. Such a launcher probably still enters Reloading after a shot, although Shoot goes on firing. A "Reloading" text would then be wrong, so I leave it out when InfinityAmmo is set. A ReloadTime of zero gives no time left and therefore no text. The crosshair itself is not tied to ShowHUD today and should stay that way, so only the new text checks that flag. DrawMark already returns early when ShowHUD is off.

The locked mark keeps its width of 64, its red tint and its label. The comment that calls it larger than the others does need correcting, since a candidate can now be wider during the wait. No declaration changes: DrawMark keeps its parameters and works out the wait from members. The soldiers and vehicles that use this class only call Shoot, so firing is unaffected.

A test should pin the candidate's width at the start, the middle and the end of the wait, and check that only the aimed candidate gets a number. For the reload, it should check that the text appears while Reloading is set, and that it is absent with InfinityAmmo on, ShowHUD off or ShowCrosshair off. Times such as 0.5 and 0.25, which a float holds exactly, keep the expected texts free of rounding surprises.

@@ -9,6 +9,7 @@
 #include "launcher/WS_WeaponLauncher.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "launcher/WS_Damage.h"
@@ -88,6 +89,23 @@
 using launcher_detail::CosineToward;
 using launcher_detail::HasAnyTag;
 
+namespace {
+
+// The seconds still to go in a wait of `duration` seconds that began at `start`; 0 once it is over.
+float WaitLeft(float start, float duration) {
+    const float left = start + duration - Time::time();
+    return left > 0 ? left : 0;
+}
+
+// Rounded up to a tenth, so that a wait still running does not show as 0.0: 1.23 gives "1.3s".
+std::string WaitText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fs", std::ceil(seconds * 10) / 10.0);
+    return text;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the launcher
 
 void WS_WeaponLauncher::OnCreated() {
@@ -348,6 +366,12 @@
         crosshairPos += (wanted - crosshairPos) / 5.0f;
         const float w = CrosshairTexture ? 32.0f : 0;
         if (CrosshairTexture) Gui::DrawTexture({crosshairPos.x - w / 2, crosshairPos.y - w / 2, w, w}, CrosshairTexture);
+        // With infinite ammunition a reload does not hold fire, so there is no wait to show.
+        const float left = Reloading && !InfinityAmmo ? WaitLeft(reloadTimeTemp, ReloadTime) : 0;
+        // Below the crosshair and not beside it: the lock wait of an object under the crosshair is
+        // written to the right of its mark, and both waits can run at once.
+        if (ShowHUD && left > 0)
+            Gui::Label({crosshairPos.x - w / 2, crosshairPos.y - w / 2 - 34, 200, 30}, "Reloading " + WaitText(left));
     }
 }
 
@@ -362,10 +386,15 @@
     // 60 degrees around the view axis.
     if (CosineToward(eye.forward(), eye.position(), there) <= 0.5f) return;
     const Vec3 point = camera->WorldToScreenPoint(there);
+    // Lock takes nothing until TimeToLock has passed since the last Unlock. A candidate's mark
+    // begins that wait at twice its normal width and closes in on the object: with TimeToLock 2 it
+    // is 88 wide at the start, 66 after one second and 44 once a lock is possible.
+    const float wait = label ? 0 : WaitLeft(timetolockcount, TimeToLock);
+    const float share = TimeToLock > 0 ? wait / TimeToLock : 0;
+    const float w = label ? 64.0f : 44.0f * (1 + share);
     if (texture) {
-        // The locked target's mark is larger and red, the others' pale, so
-        // neither hides what it marks.
-        const float w = label ? 64.0f : 44.0f;
+        // The locked target's mark is red, the others' pale and, when no
+        // wait is running, smaller, so neither hides what it marks.
         const Color tint = label ? Color(1, 0.25f, 0.2f, 0.95f) : Color(1, 1, 1, 0.7f);
         Gui::DrawTexture({point.x - w / 2, point.y - w / 2, w, w}, texture, tint);
     }
@@ -374,6 +403,10 @@
         const int metres = static_cast<int>(std::floor(math::Distance(transform().position(), there)));
         // The offset of 40 clears the locked mark, which reaches 32 to the right of the point.
         Gui::Label({point.x + 40, point.y - 15, 200, 30}, object.name + " " + std::to_string(metres) + "m.");
+    } else if (wait > 0 && AimObject.get() == &object) {
+        // Only the object aimed at gets the number; beside every candidate it would clutter the
+        // view. The offset follows the mark's width, so the text stays clear of it.
+        Gui::Label({point.x + w / 2 + 8, point.y - 15, 200, 30}, WaitText(wait));
     }
 }
 
